Looking for the next Ogg page reads far more of the file than it needs to. After damage, a chance OggS inside packet data makes oggReader::next() read up to 64 KiB again, nearly all of it already in memory. A file without any page is searched to its end, although the Opus identification header only counts within its first mebibyte. On slow storage both are costly. Searching should reuse what it has read, and the header search should stop where no header can begin. The pages found should stay the same; only read failures the shorter search never reaches may go unreported.

The cost comes from how oggReader::next() continues after a refusal. It tries pageAt at a candidate, and if that gives no page it fills block_ with up to kSearchBlock bytes, starting one byte after the candidate, and searches them for OggS. On a hit it moves the candidate there and goes round the loop again. If that place is refused too, block_ is filled again from just behind it, even though most of those bytes were in block_ a moment before.

Take a file of 1,000,000 bytes whose start is damaged, with a chance OggS at 1000 and at 3000 and the next intact page at 6000. Today the place at 0 is refused and 65,536 bytes are read from offset 1. The hit at index 999 moves the candidate to 1000, which is refused, and another 65,536 bytes are read from 1001. After 3000 is refused, a third block is read from 3001, and only that one leads to 6000. That is 196,608 bytes of search reads to move forward by 6000 bytes.

Each chance hit has a second cost. pageAt reads the body that the supposed header announces before it can compare the checksum, so a random lacing table can cause a further read of many kilobytes from the file. Those bytes are usually in block_ as well, because a page is at most 65,307 bytes long and the block holds 65,536.

The second problem is in readOpusHeaders. It refuses a page whose offset is above kOpusHeadWithin, but it can only do so once rd.next() has returned a page. In a file with no page at all, next() does not return before the end of the file, and that Eof is then turned into errUnsupported. With 500,000,000 bytes of such data, the search advances 65,534 bytes per block and reads more than 7,600 blocks to reach an answer that was already settled after the first mebibyte or so.

For next() I keep a span called window, which is the part of block_ not yet searched and always begins at the current candidate. When a place is refused, both the candidate and the window move on by one byte, and the search continues in the same memory. A new block is read only when the window holds no further pattern. In the first example the single block from offset 1 gives the hits at 1000, 3000 and 6000 in turn, so the search reads 65,536 bytes instead of 196,608.

To spare the reads for chance hits, I add a small local function, MayBePage, that judges a place from the window. It works out the header length from byte 26, adds the lacing values, compares the lengths with what is left of the file and, if the whole page is in the window, checks the checksum with OggPageChecksumMatches. Where the window ends too early to decide, it answers true and pageAt makes the decision from the file. It must therefore answer false only where pageAt would give no page either, and its comment says so.

I considered building the page straight from the window when the checksum matches, which would save one more read. That would give the file two places that fill in an oggPage, and both would have to stay in step. The saving would be a single page per stretch of damage, so I let pageAt remain the only source of pages. The price is that the first page after damage has its checksum computed twice, which is small next to the reads avoided.

The search pattern becomes five bytes long: OggS followed by the version byte 0. A page must have version 0 to be accepted, so an OggS followed by any other byte need not count as a hit at all. The string_view needs its length given explicitly, because otherwise it would stop at the NUL and hold four characters.

The longer pattern changes how two blocks overlap. A pattern cut by the end of a block can have at most four of its bytes inside, so the next block begins with the last four bytes of the old one. When the window is already shorter than that, the candidate stays where it is and the new block begins there. Every full block thus advances the search by 65,532 bytes. When fewer than five bytes are left in the file, the search ends with Eof and pos is set to size, as it is at the end today.

Reading pages that follow one another without damage must not become more expensive, since that is the normal case for the decoder, which takes its packets one after another through this reader. The window starts empty, and an empty window means that pageAt is called at once, so an intact page at pos is returned before any block is read. The window lives only for one call of next(). I do not carry it over to the next call, because pos is a public member that a caller can move between calls, and remembered bytes would then need an offset of their own to be checked against.

For the header search, the simplest bound is the size given to rd. A page that begins no later than kOpusHeadWithin ends at most kOggMaxPageBytes after that point, so a reader limited to the sum of the two, 1,113,883 bytes, still accepts any page that may carry the header. The file of 500,000,000 bytes is then given up after 17 blocks. Using kOpusHeadWithin alone as the size would be wrong, because a page that begins just before the limit would be cut off and refused.

The check on page->offset has to stay, because a short page can both begin and end in the extra stretch behind the limit. A longer page that begins there and runs past the bound is no longer recognised, but it leads to the same errUnsupported through Eof. An alternative would be a search limit passed to next() as an argument, but that would change the class's interface for the sake of a single caller, while the size is already a constructor argument.

The results differ only where reads fail. If no header page is found and the file cannot be read beyond 1,113,883 bytes, readOpusHeaders now answers errUnsupported and never meets that failure. After damage, a page already held in the block can also be returned before a failing region that today's repeated reads would touch. Failures that the search does meet are still kept in ioErr and returned. I find both differences acceptable, since the file is either not Opus or has a readable page to deliver.

Tests should use a ReadableFile that adds up the bytes requested. One case should put several chance patterns in front of an intact page and check both the page's offset and that only one block was read. Another should place a page so that its first five bytes straddle a block boundary, at each of the four possible splits. A third should give readOpusHeaders a large file without pages and check that no read goes past the bound, and a fourth should place the largest possible header page exactly at kOpusHeadWithin and expect it to be accepted.

@@ -4,6 +4,9 @@
  * of one serial number into packets and marks the first one after a gap as lost; readOpusHeaders
  * runs both to find where audio begins. Its dataPos and lastHdrSeq belong together: a packet
  * reader started at that offset needs that sequence number to check its first page for a gap.
+ *
+ * Searching is kept cheap: a block that was read is searched to its end before the next one is
+ * read, and the identification header is not looked for beyond the place where it may begin.
  */
 #include "core/opus/opus_ogg.h"
 
@@ -33,8 +36,28 @@
 
 // The resynchronising search reads this much at a time.
 constexpr int64_t kSearchBlock = 65536;
+// What it looks for: the capture pattern and the version byte 0, which pageAt asks for as well.
+constexpr std::string_view kCapture("OggS\0", 5);
 
 bool IsEnd(const Error& e) { return e.SameAs(io::Eof()) || e.SameAs(io::UnexpectedEOF()); }
+
+// Whether a page can begin at the first byte of window, as far as the bytes in it tell; left is
+// the number of bytes from there to the end of the file. False is given only where pageAt would
+// find no page either. True is no promise: the window may end before the page does, and pageAt
+// then has to decide from the file.
+bool MayBePage(std::span<const uint8_t> window, int64_t left) {
+  if (left < kOggHeaderBytes) return false;
+  if (window.size() < size_t(kOggHeaderBytes)) return true;
+  const size_t nseg = window[26];
+  const size_t headLen = size_t(kOggHeaderBytes) + nseg;
+  if (left < int64_t(headLen)) return false;
+  if (window.size() < headLen) return true;
+  size_t bodyLen = 0;
+  for (uint8_t v : window.subspan(size_t(kOggHeaderBytes), nseg)) bodyLen += v;
+  if (left < int64_t(headLen + bodyLen)) return false;
+  if (window.size() < headLen + bodyLen) return true;
+  return OggPageChecksumMatches(window.first(headLen), window.subspan(headLen, bodyLen));
+}
 
 }  // namespace
 
@@ -66,8 +89,8 @@
   oggPage p;
   p.body.resize(size_t(bodyLen));
   if (!readAt(p.body, bodyOff)) return std::nullopt;
-  // An OggS that occurs by chance inside packet data is rejected here, and next() goes on
-  // searching behind it.
+  // An OggS that occurs by chance inside packet data is rejected here, unless next() could already
+  // refuse it from the block in memory. Either way next() goes on searching behind it.
   if (!OggPageChecksumMatches(std::span(hdr).first(kOggHeaderBytes + nseg), p.body))
     return std::nullopt;
 
@@ -84,31 +107,42 @@
 Result<oggPage> oggReader::next() {
   if (ioErr) return ioErr;
   int64_t candidate = std::max<int64_t>(pos, 0);
+  // The part of block_ not yet searched; its first byte is the one at candidate. It stays empty,
+  // and no block is read, while each page directly follows the one before.
+  std::span<const uint8_t> window;
   while (candidate < size) {
-    std::optional<oggPage> page = pageAt(candidate);
-    if (ioErr) return ioErr;
-    if (page) {
-      pos = page->offset + page->size;
-      return std::move(*page);
-    }
-    // The search starts one byte further on, since candidate itself was just refused. From
-    // candidate 0 a full block covers bytes 1 to 65536; without a hit candidate becomes 65534, so
-    // the last three bytes are looked at again.
-    const int64_t len = std::min(kSearchBlock, size - candidate - 1);
-    if (len < 4) break;
-    block_.resize(size_t(len));
-    if (!readAt(block_, candidate + 1)) {
+    if (window.empty() || MayBePage(window, size - candidate)) {
+      std::optional<oggPage> page = pageAt(candidate);
       if (ioErr) return ioErr;
-      break;
-    }
-    static constexpr std::string_view kCapture = "OggS";
-    auto it = std::search(block_.begin(), block_.end(), kCapture.begin(), kCapture.end());
-    if (it != block_.end()) {
-      candidate += 1 + (it - block_.begin());
-    } else {
-      // A capture pattern straddling the end of the block is seen next time.
-      candidate += len - 2;
-    }
+      if (page) {
+        pos = page->offset + page->size;
+        return std::move(*page);
+      }
+    }
+    // The search goes on one byte further, since candidate itself was just refused.
+    ++candidate;
+    if (!window.empty()) window = window.subspan(1);
+    size_t hit = AsText(window).find(kCapture);
+    while (hit == std::string_view::npos) {
+      // The last four bytes may begin a pattern that straddles the end of the block, so the next
+      // block starts with them: one read at byte 1 is followed by one at byte 65533.
+      candidate += int64_t(window.size() - std::min(window.size(), kCapture.size() - 1));
+      const int64_t len = std::min(kSearchBlock, size - candidate);
+      bool filled = false;
+      if (len >= int64_t(kCapture.size())) {
+        block_.resize(size_t(len));
+        filled = readAt(block_, candidate);
+      }
+      if (ioErr) return ioErr;
+      if (!filled) {
+        pos = size;
+        return io::Eof();
+      }
+      window = block_;
+      hit = AsText(window).find(kCapture);
+    }
+    candidate += int64_t(hit);
+    window = window.subspan(hit);
   }
   pos = size;
   return io::Eof();
@@ -281,11 +315,15 @@
 }
 
 Result<opusHeaders> readOpusHeaders(io::ReadableFile& file, int64_t size) {
-  oggReader rd(file, size);
+  // Even the largest page that begins at kOpusHeadWithin ends inside this part of the file, so a
+  // file without the header is given up here instead of being searched to its end.
+  const int64_t headPart = std::min(size, kOpusHeadWithin + kOggMaxPageBytes);
+  oggReader rd(file, headPart);
   oggPage id;
   for (;;) {
     Result<oggPage> page = rd.next();
     if (!page) return page.error().SameAs(io::Eof()) ? errUnsupported() : page.error();
+    // A short page can still begin behind the limit and end inside the part.
     if (page->offset > kOpusHeadWithin) return errUnsupported();
     if ((page->flags & kOggBOS) && !page->lacing.empty() && HasPrefix(page->body, "OpusHead")) {
       id = std::move(*page);
